The 30-character limit on an account's location is written out twice, once for `update_profile` and once for `update_location`, and so is the refusal message that goes with it. A comment in the second handler admits that the two must agree, but nothing makes them agree, so a change to one can easily miss the other. The limit and its refusal should be stated in one place that both routes rely on. Replies, accepted values, the order in which profile fields are checked and what gets saved must stay exactly as they are.

The `update_profile` handler builds a local table that ties each parameter to a member of its copied record and to a limit: 20 for `name`, 100 for `url`, 30 for `location` and 160 for `description`. It then compares the code point length of each value with the limit and composes the 403 text from the field name and the number. The `update_location` handler does the same job for one field, but with the number 30 and the whole sentence typed out by hand. The only link between the two is a comment saying that the limit is the same one.

That is a weak link. If someone raises the location limit in the table to 50, a 40-letter location passes through `update_profile` while `update_location` still refuses it with a message that names 30. Rewording the refusal has the same problem. The compiler cannot notice either mismatch, because the second handler has no reference to the table.

The cause is where the table lives. `Field` is a local struct, and its `target` is a `std::string*` into the local variable `me`, so the table is tied to one particular copy of the viewer's record and cannot be used by another handler. A pointer to a member of `UserRecord` describes the same field without naming an object. With that, the description of a field becomes a constant that can sit beside `kMaxAvatarBytes` in the anonymous namespace, and the comment about the pointers being valid only as long as `me` is no longer needed.

So I define `ProfileField` with a name, a member pointer and a limit. The location gets its own constant, `kLocationField`, because it is the one field that two routes share, and `kProfileFields` lists all four in the present order with that constant in third place. The order matters: when both `name` and `url` are too long, the reply names `name`, since the loop stops at the first refusal. `UserRecord` is a plain struct of the database row, so member pointers to its strings can be used in `constexpr` objects.

The second shared piece is the check itself. `setField` compares the length, sends the 403 and returns false, or assigns the value and returns true. A handler then only has to return when it gets false. I let the function send the error because the message depends on nothing but the field, and returning the text instead would leave each caller to repeat the status code. The smaller alternative is a constant for the number 30 alone, but that would still leave the sentence in two forms, one composed and one typed out.

For a concrete case, take a location of 31 letters. Today `update_location` finds 31 greater than 30 and answers 403 with "location is too long (maximum 30 characters)." In `update_profile` the same value gives the same sentence, put together from "location" and 30. Afterwards both go through `setField` with `kLocationField`, and the composed text is the same, character for character. A location of exactly 30 letters is accepted before and after, because the comparison stays a strict greater-than.

The second example is a name of 20 "ü", which is 40 bytes. The present check counts code points, gets 20, and accepts it. The new check calls the same `TextEntities::codePointLength` and also gets 20, so the name still fits. The comment that explains this moves along with the comparison, since that is where a reader would wonder about bytes.

The two routes do differ in some ways, and I do not want to smooth those over by accident. `update_profile` turns characters below 0x20 into blanks before it measures the value, whereas `update_location` stores the location as sent. I therefore keep the replacement in the loop and out of `setField`, and I say so in a comment at the location route, because the shared call could otherwise suggest that the two treat the value alike. `update_location` also reads its parameter without asking whether it was sent, and it ignores the result of `updateUser`. Both stay that way, since changing either would be a change of behaviour and not a tidying.

Failure halfway through the profile loop also keeps its meaning. `setField` writes into the handler's copy, so if `name` is accepted and `url` is refused, the handler returns before `updateUser` and the stored record is untouched. The later test for a blank name still reads `me.name`, which has been filled by then just as it is today.

A test should pin down the boundary on both routes: a location of 30 code points is accepted, and one of 31 gives 403 with the identical message from each. It is also worth sending an overlong `name` and an overlong `url` together and expecting the reply about `name`, which fixes the order of the table. One more case could send a line feed inside a location to each route and check that only `update_profile` replaces it with a blank.

@@ -24,6 +24,37 @@
 
 // 716800 bytes; an image of exactly this size is still accepted.
 constexpr size_t kMaxAvatarBytes = 700 * 1024;
+
+// A profile text that the viewer can change: the parameter that carries it, the member of the user
+// record that holds it, and the most code points it may have.
+struct ProfileField {
+  const char* name;
+  std::string UserRecord::*member;
+  size_t limit;
+};
+
+// Stands on its own because update_location changes this one field alone.
+constexpr ProfileField kLocationField = {"location", &UserRecord::location, 30};
+
+// The fields update_profile accepts, in the order in which it checks them.
+constexpr ProfileField kProfileFields[] = {
+    {"name", &UserRecord::name, 20},
+    {"url", &UserRecord::url, 100},
+    kLocationField,
+    {"description", &UserRecord::description, 160},
+};
+
+// Puts the value into the user's field. A value over the field's limit is answered with 403 here
+// and leaves the user as it was, so on false the handler has only to return.
+bool setField(ApiCall& call, UserRecord& user, const ProfileField& field, const std::string& value) {
+  // Code points, not bytes: a name of 20 "ü" takes 40 bytes and still fits.
+  if (TextEntities::codePointLength(value) > field.limit) {
+    call.error(403, std::string(field.name) + " is too long (maximum " + std::to_string(field.limit) + " characters).");
+    return false;
+  }
+  user.*field.member = value;
+  return true;
+}
 
 }  // namespace
 
@@ -169,16 +200,7 @@
     // Working on a copy means that a field refused halfway through the loop leaves the stored
     // profile as it was.
     UserRecord me = *call.viewer();
-    struct Field {
-      const char* name;
-      std::string* target;
-      size_t limit;
-    };
-    // Ties each parameter to its member in the copy and to its limit. The pointers lead into me,
-    // so they are valid only as long as it is.
-    const Field fields[] = {{"name", &me.name, 20}, {"url", &me.url, 100}, {"location", &me.location, 30},
-                            {"description", &me.description, 160}};
-    for (const auto& field : fields) {
+    for (const auto& field : kProfileFields) {
       // A parameter that was not sent keeps its old value.
       if (!call.has(field.name)) continue;
       std::string value = call.param(field.name);
@@ -187,11 +209,7 @@
         // 0x80 up would be negative where char is signed, and UTF-8 letters would be blanked too.
         if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
       }
-      // Code points, not bytes: a name of 20 "ü" takes 40 bytes and still fits.
-      if (TextEntities::codePointLength(value) > field.limit) {
-        return call.error(403, std::string(field.name) + " is too long (maximum " + std::to_string(field.limit) + " characters).");
-      }
-      *field.target = value;
+      if (!setField(call, me, field, value)) return;
     }
     if (call.has("name") && me.name.empty()) return call.error(403, "name can't be blank.");
     if (!c.store.updateUser(me)) return call.error(500, "Could not update the profile.");
@@ -223,10 +241,9 @@
 
   router.add("POST", R"(/account/update_location\.json)", A::User, [&c](ApiCall& call) {
     UserRecord me = *call.viewer();
-    std::string location = call.param("location");
-    // The same limit of 30 code points that update_profile sets for the location.
-    if (TextEntities::codePointLength(location) > 30) return call.error(403, "location is too long (maximum 30 characters).");
-    me.location = location;
+    // The limit is the one update_profile applies, but control characters are kept as sent here,
+    // while update_profile turns them into blanks.
+    if (!setField(call, me, kLocationField, call.param(kLocationField.name))) return;
     c.store.updateUser(me);
     call.json(c.renderer.user(me, call.viewerId()));
   });
